When a client comes in sync, the texts kept for it are written to its pipe one by one, so a long backlog can wake the client once per text. If a batch is open, those texts also wait in the pipe. Kept texts should reach the client together, in their order, and without waiting for the batch's end, because a person reads them or a sync depends on them.

`SendHeldTexts` loops over `client.mHeldTexts` and calls `Write` for each text, with nothing around the loop that groups the messages. `IPC_NamedPipe` already offers the grouping: between `HoldWrites` and `ReleaseWrites`, what is written waits in the pipe and goes packed, so that a burst costs the reader one wake. `cMaxHeldTexts` is 1000, so the backlog of a client that takes long to come in sync can be large. The request pipes call `SetClientPipe` with the reply pipe and also `SendHeldTexts`, so this backlog goes out just when the client is starting up.

An open batch has the opposite problem. The client's pipe is then already held, so the loop only queues the texts, and they stay there until something releases the pipe. The notifier's stated rule is that a text goes at once, with what waited before it, and kept texts should follow that rule too. The sync text that comes afterwards probably releases them in practice, but `SendHeldTexts` should not depend on its caller sending one.

I put both cases in a small scope class, `TextBurst`, in the anonymous namespace. Outside a batch it holds the pipe on construction and releases it on destruction. In a batch the pipe is already held, so the constructor does nothing, and the destructor releases the pipe and then holds it again for the rest of the batch. Calling `BeginBatch` and `EndBatch` inside `SendHeldTexts` would group the texts as well, but it would hold and release the pipes of the other clients for one client's backlog. Joining the texts into one buffer is not possible, since each `Write` is one message on the wire.

With three kept texts and no batch, the present loop makes three separate writes to a pipe that is not held, and each of them can wake the client. The new code makes the same three writes in the same order while the pipe is held, then releases it once. With the same three texts and `mBatches` at 1, the present loop leaves them in the held pipe. The new code releases them when the loop ends, together with anything the batch wrote to that pipe earlier, and the pipe is held again afterwards.

If no text was kept, the burst is not opened, so an open batch's waiting messages are not sent early for nothing. A null `mPipe` is passed over in both the constructor and the destructor. The burst ends before the trace about `mTextsBeyondHold` and before `EndHold`, so the texts have been released by the time the hold is cleared. The client's write lock covers the whole burst, which keeps out other threads that take that lock. A test should keep several texts, call `SendHeldTexts` inside an open batch, and read them all in order before `EndBatch`. It should also check that a plain change made afterwards still waits for the batch's end.

@@ -25,6 +25,34 @@
 const char* const kMissingBlock[eDM_Client_Count] = {
     "mGUINotifyInProgress!=NULL", "mCSNotifyInProgress!=NULL", "mQLnkNotifyInProgress!=NULL",
     "mQATNotifyInProgress!=NULL"};
+
+// Texts written to one client in a row: they wait in its pipe and go together when the scope
+// ends, for one wake of the client. In an open batch the pipe is held already; the texts still go
+// at the scope's end, with what waited before them, and the pipe is held again for the rest of
+// the batch. The caller keeps other threads from the pipe meanwhile.
+class TextBurst
+{
+public:
+    TextBurst(IPC_NamedPipe* inPipe, bool inBatchOpen) : mPipe(inPipe), mBatchOpen(inBatchOpen)
+    {
+        if (mPipe != nullptr && !mBatchOpen)
+            mPipe->HoldWrites();
+    }
+    ~TextBurst()
+    {
+        if (mPipe == nullptr)
+            return;
+        mPipe->ReleaseWrites();
+        if (mBatchOpen)
+            mPipe->HoldWrites();
+    }
+    TextBurst(const TextBurst&) = delete;
+    TextBurst& operator=(const TextBurst&) = delete;
+
+private:
+    IPC_NamedPipe* const mPipe;
+    const bool mBatchOpen;
+};
 } // namespace
 
 DM_ClientNotifier::DM_ClientNotifier(DM_UpdateBlock* inGUIBlock, DM_UpdateBlock* inCSBlock,
@@ -321,8 +349,13 @@
     CloseRunOfOwner();
     Client& client = mClients[inClient];
     std::lock_guard lock(client.mWriteLock);
-    for (const std::string& text : client.mHeldTexts)
-        Write(client, text.data(), static_cast<uint32_t>(text.size()));
+    // Without a text there is nothing to send early: an open batch's messages go on waiting.
+    if (!client.mHeldTexts.empty())
+    {
+        const TextBurst burst(client.mPipe, mBatches.load() > 0);
+        for (const std::string& text : client.mHeldTexts)
+            Write(client, text.data(), static_cast<uint32_t>(text.size()));
+    }
     if (client.mTextsBeyondHold != 0)
         Cmn_Trace("%u more texts for the %s were dropped while it was not in sync.\n",
                   client.mTextsBeyondHold, cDMClients[inClient].mName);
